The benchmark times only unflushed writes, yet `nfs_write` can also flush each piece to disk, and that cost is never compared with plain POSIX. Running `nfs_rw -s` should add one more result line: a new file written with every 32 KiB piece flushed, on both the backend and the POSIX side. That extra write should stay small enough to finish in reasonable time on a real disk. `-s` may stand before or after the size. A command line with anything else, such as a zero, negative or malformed size or a second size, should print a usage line and exit with 1. Without `-s`, the results printed stay the same.

The write half of the benchmark calls `nfs_write` with the literal `false` in its `sync` position, and the loop beside it is a bare `pwrite` loop. Both sides therefore probably measure little more than copying into the page cache. The backend's interface promises that it flushes the file to disk when `sync` is set, so there is a second write path with a very different cost, and this program has no way to reach it.

That path matters because a client that asks for a stable WRITE waits for the flush on every request. If the backend flushed twice, or reopened the file around each flush, the existing "write 32768" line would not show it. The number I want is the same ratio that `report` already prints, taken with a flush after each 32768-byte piece on both sides.

The smallest way to get there is to give `nfs_write_all` and `pwrite_all` a `sync` parameter. The backend loop hands it on to `nfs_write` in place of the literal, and the POSIX loop calls `fsync` after each successful `pwrite` when it is set. A separate pair of flushed functions would repeat the object set-up, the error returns and the timing, and the two copies could drift apart, which is a poor property for code whose only output is a comparison.

I choose `fsync` over `fdatasync` for the plain side. The file is new, so every piece extends it and the size has to reach the disk in either case, which should leave little between the two calls. Which call the backend makes underneath still has to be checked. If it turns out to be `fdatasync`, the ratio could favour the backend slightly, and the plain side should then be switched to match.

The flushed measurement has to be optional and it has to be capped. The default size is 256 MiB, which is 8192 pieces, and seven runs of two loops would mean 114688 flushes. Even at an assumed one millisecond per flush that is close to two minutes, and a spinning disk needs far longer. With `FLUSHED_MAX` at 16 MiB the work is 512 pieces per loop and 7168 flushes in total. The result is a rate, so a smaller amount of data does not stop it from being read beside the other lines. A requested size below the cap is used as it is: with 4 MiB, the flushed file is 4 MiB too.

In `main` I run the write block over `sync` false and then true, and leave the loop before the second pass unless `-s` was given. This keeps the alternation between backend and plain, the best-of selection and the failure message common to both passes. The first pass uses the full size and the label "write 32768", so its line is produced exactly as today. The second pass is labelled "write 32768 flushed", which still fits the 24-character column that `report` uses. The unflushed pass goes first so that the established measurement is not preceded by new disk traffic.

The command line needs work before it can take an option at all. At present the size is `atoi(argv[1])` shifted left by 20, with no check. For `nfs_rw -s 64`, `atoi("-s")` gives 0, the 64 is never looked at, and the program goes on to benchmark an empty file. With the new parsing the same command sets `opt.flushed`, takes 64 as `opt.mib`, writes 64 MiB in the ordinary pass and 16 MiB in the flushed one.

A negative number is worse. `nfs_rw -5` yields -5, which becomes a huge value when converted to `uint64_t` and shifted, and `make_file` is then asked for a file of almost 2^64 bytes. Once arguments starting with a dash mean something, such a slip becomes more likely. `read_options` parses into a `uint32_t` with `std::from_chars`, which accepts no minus sign for an unsigned type, so `-5` now ends with the usage line and status 1. An unknown option such as `-x` fails in the same way, because it is not a number.

The parse is strict in other ways that someone may notice. Zero is refused, since a rate over zero bytes says nothing. The number must fill the whole argument, so `64M`, which `atoi` reads as 64 today, is refused instead of being guessed at. A second size is refused as well, where today everything after the first argument is ignored. A value too large for 32 bits is reported by `from_chars` as out of range, and any value that does fit can be shifted by 20 bits in a `uint64_t` without overflow.

I considered `getopt`, but one flag and one number do not justify it, and on some systems it stops at the first operand, so `nfs_rw 64 -s` would lose the flag. A short loop over the arguments accepts both orders everywhere. The options are read before `world w` is constructed, so a rejected command line exits before any of the benchmark's set-up begins.

One limitation belongs in the header comment: on a file system held in memory a flush costs next to nothing, and `/tmp` is often such a file system. There the flushed line compares only call overhead. `NIMBORA_BENCH_DIR` already selects the file system, so I only need to say that it should point at a disk for this measurement. Dirty data left by the earlier pass may also slow the first flushed runs, but taking the best of seven should hide that.

Timings cannot be asserted, so a check should pin down the shape of the output and the exit status. `nfs_rw 4` should print two read lines and one write line, while `nfs_rw -s 4` and `nfs_rw 4 -s` should both add the flushed line. The arguments `0`, `-5`, `64M` and `4 8` should each print the usage line on standard error and return 1.

@@ -5,7 +5,11 @@
 // is read once first, so both read loops run from the page cache; each
 // measurement is the best of seven, the two loops taking turns.
 //
-//   nfs_rw [MiB]        (default 256)
+//   nfs_rw [-s] [MiB]   (default 256)
+// -s adds a write of a new file with every piece flushed to disk: nfs_write
+// with `sync`, as for a stable WRITE, beside pwrite and fsync. It writes the
+// first 16 MiB at most, because each piece waits for the disk. Where files
+// live in memory a flush costs next to nothing: choose a disk for it.
 // NIMBORA_BENCH_DIR chooses the file system (default /tmp).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 
 constexpr uint32_t WRITE_PIECE = 32768;
 constexpr int RUNS = 7;  // best of; a shared machine needs a few
+constexpr uint64_t FLUSHED_MAX = 16 << 20;  // bytes of a flushed write, 512 flushes
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,7 +129,8 @@
     return seconds_since(t0);
 }
 
-double nfs_write_all(const world &w, uint64_t size, const std::vector<uint8_t> &data) {
+// With `sync` every piece is flushed to disk before the next one.
+double nfs_write_all(const world &w, uint64_t size, const std::vector<uint8_t> &data, bool sync) {
     if (!make_file(w.dir + "/out", 0)) return -1;
     auto fh = w.handle("c:\\out");
     rpc_cred cred{};
@@ -134,7 +141,7 @@
         uint32_t n = WRITE_PIECE;
         nfs_object o;
         nfs_object_init(&o, fh.data(), &cred);
-        if (nfs_write(&o, off, &n, false, data.data(), NFS3_MAX_SIZE, &attr) != 0 ||
+        if (nfs_write(&o, off, &n, sync, data.data(), NFS3_MAX_SIZE, &attr) != 0 ||
             n != WRITE_PIECE)
             return -1;
     }
@@ -142,12 +149,14 @@
     return seconds_since(t0);
 }
 
-double pwrite_all(const std::string &path, uint64_t size, const std::vector<uint8_t> &data) {
+double pwrite_all(const std::string &path, uint64_t size, const std::vector<uint8_t> &data,
+                  bool sync) {
     auto t0 = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     for (uint64_t off = 0; off < size; off += WRITE_PIECE)
-        if (pwrite(fd, data.data(), WRITE_PIECE, off_t(off)) != ssize_t(WRITE_PIECE))
+        if (pwrite(fd, data.data(), WRITE_PIECE, off_t(off)) != ssize_t(WRITE_PIECE) ||
+            (sync && fsync(fd) != 0))
             return close(fd), -1;
     close(fd);
     return seconds_since(t0);
@@ -159,10 +168,38 @@
     fflush(stdout);
 }
 
+struct options {
+    uint32_t mib = 256;    // size of the test file
+    bool flushed = false;  // "-s": measure flushed writes as well
+};
+
+// Reads "-s" and at most one size, in either order. False when an argument
+// is neither, or the size is 0 or does not fit.
+bool read_options(int argc, char **argv, options *opt) {
+    bool sized = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-s") {
+            opt->flushed = true;
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, opt->mib);
+        if (sized || ec != std::errc() || stop != end || opt->mib == 0) return false;
+        sized = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t size = uint64_t(argc > 1 ? atoi(argv[1]) : 256) << 20;
+    options opt;
+    if (!read_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: nfs_rw [-s] [MiB]\n");
+        return 1;
+    }
+    uint64_t size = uint64_t(opt.mib) << 20;
     world w;
     if (!w.ok || !make_file(w.dir + "/big", size)) {
         fprintf(stderr, "nfs_rw: cannot set up the test file\n");
@@ -188,14 +225,18 @@
 
     config.datasize = WRITE_PIECE;
     std::vector<uint8_t> data(WRITE_PIECE, 'y');
-    double best_nfs = 1e9, best_posix = 1e9;
-    for (int r = 0; r < RUNS; r++) {
-        double a = nfs_write_all(w, size, data);
-        double b = pwrite_all(w.dir + "/plain", size, data);
-        if (a < 0 || b < 0) return fprintf(stderr, "nfs_rw: write failed\n"), 1;
-        best_nfs = std::min(best_nfs, a);
-        best_posix = std::min(best_posix, b);
-    }
-    report("write 32768", size, best_nfs, best_posix);
+    for (bool sync : {false, true}) {
+        if (sync && !opt.flushed) break;
+        uint64_t bytes = sync ? std::min(size, FLUSHED_MAX) : size;
+        double best_nfs = 1e9, best_posix = 1e9;
+        for (int r = 0; r < RUNS; r++) {
+            double a = nfs_write_all(w, bytes, data, sync);
+            double b = pwrite_all(w.dir + "/plain", bytes, data, sync);
+            if (a < 0 || b < 0) return fprintf(stderr, "nfs_rw: write failed\n"), 1;
+            best_nfs = std::min(best_nfs, a);
+            best_posix = std::min(best_posix, b);
+        }
+        report(sync ? "write 32768 flushed" : "write 32768", bytes, best_nfs, best_posix);
+    }
     return 0;
 }
